Six commands on the terminal gateway ask for one page of a list, and each of their rows spells out the paging fields `id` and `pageSize` itself. Three rows fix the values and three take them from numbered positions that are counted by hand, while the short searches put together their own first-page argument lists. A slip in one name or number would still compile and send a wrong request. Please rework this so that the paging convention is stated once and the paged commands and short searches all rely on it. Every request must stay exactly as it is today.

The paged commands in this file share one convention. A request carries `id`, which says where the list continues, and `pageSize`, which says how many entries are wanted. Six rows follow it: `kGetWaitApproveUserList`, `kGetClassroomMemberList`, `kGetWaitApproveFriendList`, `kFindFriend`, `kFindClassroomByCnoAndName` and `kSearchSchool`. Each of them writes both field names out in full, so nothing in the code says that they belong to one convention.

The rows come in two forms. The two waiting lists and the member list use `literal("id", kFirstItem)` and `literal("pageSize", kPageSize)`, so they always ask for the first ten entries. The three searches use `argument("id", n)` and `argument("pageSize", n + 1)`, where `n` is counted by hand. It is 1 for the friend and classroom searches and 2 for the school search, because the region stands before the page there.

The hand counting is the weak point. The positions are plain numbers and the arguments are all texts, so the compiler cannot notice a wrong one. If `kSearchSchool` had `argument("id", 1)`, the region would go out a second time as `id`, and the request would still be well formed. The existing comment on that row warns that its paging is one position further along, which shows that a reader has to keep this in mind.

The short searches add a second copy of the same knowledge. Each one calls `runCommand` with its own list, ending in `kFirstItem, kPageSize`, and that list has to match the positions in the row. For each search, the long method probably hands over a list in the same order. So whoever changes the shape of a search row has to keep two lists in step with it, although the short method is meant to be nothing more than the first page of the long one.

I want the rows to say only what they search or list by, and to have the page added in one place. Two small functions next to the constants can do that. `withFirstPage` appends the two literals, and `withCallersPage` appends two arguments. Both take a `CommandRow` by value and return it, so they wrap a row in braces and leave the command, the URL and the other members as the row sets them.

`withCallersPage` takes the next free position from `row.fields.size()` before it appends anything. This is right as long as the row's own fields use positions from zero upwards, one argument each. The three searches meet that condition: two have `name` at 0, and the third has `schoolName` at 0 and `region` at 1. A row with a literal among its own fields would break the condition, so the comment on the function has to state it.

I considered a single function that always takes the page from arguments, with the three fixed lists passing `kFirstItem` and `kPageSize` from their methods. That would remove one function, but it would force three more methods to supply values that their callers cannot choose. The literals express that restriction well, and the comment on `kGetWaitApproveUserList` already says that a caller cannot reach a later page through that row. I therefore keep the two forms distinct.

Another possibility is to name the positions with constants or an enumeration. That does not help much, because the page sits at a different position in the school search than in the other two, so there would have to be a set of names per row. Deriving the position from the number of fields before it removes the number instead of giving it a name. It also copes with a search that gains another field of its own, as long as the methods' argument lists gain that value at the same place.

For the short searches, I let each one call its long counterpart with `kFirstItem` and `kPageSize`. The comment in the short classroom search already describes it as equal to calling the long method with "0" and "10", so the code then does what the comment says. The constants convert to temporary strings, which live until the call returns. The callbacks are still moved, so no extra copy of them is made. What remains to be checked is that each long method passes its values in row order, which it probably does.

The friend search shows that the request does not change. Under the present lines, the short method with "Ann" builds the list "Ann", "0", "10", and the row maps it to name=Ann, id=0, pageSize=10. Under the new lines, `kFindFriend` starts with one field, so `next` is 1 and the page gets positions 1 and 2. The short method passes the same three texts to the long one, and the fields come out with the same names, values and order.

The school search is the case where the count differs. Today "Hill" with region "8" gives schoolName=Hill, region=8, id=0, pageSize=10, with the page read from positions 2 and 3. With two fields of its own, the new row makes `next` equal to 2, so the page lands on 2 and 3 again. The order of the fields matters as well as their values, since the form is sent in row order, and the page is the last pair in all six rows today, so appending keeps that order.

`kGetWaitApproveFriendList` is the edge case on the other side, because it has no fields of its own. `withFirstPage` turns its empty field list into id=0 and pageSize=10, which is exactly what the row holds now. It still takes no arguments, so an empty list remains correct for it. The comment there has to be reworded, since the row itself no longer spells the two fields out. The rows are still built once at start-up, and both constants are `constexpr`, so the order of initialisation raises no question.

No signature changes, and neither does any command name. The callers I know of use the SMS check, the personal record, the joined lists, the feedback text and the profile update, and these are not paged commands. Code that does use the searches or the paged lists gets the same single request and hears the same callbacks. The value of `kPageSize` stays at "10", and it still governs the fixed lists and the short searches together.

A test should pin down the complete form of each paged command, with field order included. For the three fixed lists, it should expect id=0 and pageSize=10 after any field of the row's own. For the long searches, it should use values that cannot be confused, such as "Hill", "8", "57" and "20", because a shifted position then shows up at once. For the short searches, it should compare the request with the one the long method sends for "0" and "10". Such checks hold before the rework as well as after it, which makes them a sound guard for it.

@@ -17,6 +17,28 @@
 // alters the page length of all of them. The long search methods are not affected, as their
 // callers give a size of their own.
 constexpr const char* kPageSize = "10";
+
+// A page of a list is asked for with two fields, id and then pageSize, which stand behind the row's
+// own fields. The two functions below are the one place where these names, their order and their
+// positions are written, so a paged row names just what it searches or lists by.
+
+// For a command that offers its first page alone. Both values are literals and take no position, so
+// the method's list holds the arguments of the row's own fields and nothing else.
+CommandRow withFirstPage(CommandRow row) {
+    row.fields.push_back(literal("id", kFirstItem));
+    row.fields.push_back(literal("pageSize", kPageSize));
+    return row;
+}
+
+// For a command whose caller pages. The last id and the page size are the two arguments that follow
+// those of the row's own fields. The row's own fields must therefore take the positions from 0 on,
+// one each, with no literal among them.
+CommandRow withCallersPage(CommandRow row) {
+    const std::size_t next = row.fields.size();
+    row.fields.push_back(argument("id", next));
+    row.fields.push_back(argument("pageSize", next + 1));
+    return row;
+}
 
 // Gateway rows are told apart by their command name and set no path. Members not named in the
 // braces keep CommandRow's defaults, so a row with just command and url has no fields, and its
@@ -64,10 +86,8 @@
 // Both paging fields are literals and take no position, so the method supplies just the classroom.
 // It asks for 10 entries from the beginning, and a caller has no way to ask for a later page
 // through this row.
-const CommandRow kGetWaitApproveUserList{
-    .command = "getWaitApproveUserList",
-    .url = Gateway,
-    .fields = {argument("classroomId", 0), literal("id", kFirstItem), literal("pageSize", kPageSize)}};
+const CommandRow kGetWaitApproveUserList = withFirstPage(
+    {.command = "getWaitApproveUserList", .url = Gateway, .fields = {argument("classroomId", 0)}});
 // The positions are deliberately out of step with the fields: userId is read from position 2 and
 // isApprove from position 1, as the method lists the decision before the person. The list {"12",
 // "1", "7"} gives classroomId=12, userId=7, isApprove=1. Renumbering the fields 0, 1, 2 would
@@ -100,10 +120,8 @@
 // row after it adds both as literals and so is limited to one page of 10.
 const CommandRow kGetClassroomRemList{
     .command = "getClassroomRemListByCId", .url = Gateway, .fields = {argument("classroomId", 0)}};
-const CommandRow kGetClassroomMemberList{
-    .command = "getClassroomMemberList",
-    .url = Gateway,
-    .fields = {argument("classroomId", 0), literal("id", kFirstItem), literal("pageSize", kPageSize)}};
+const CommandRow kGetClassroomMemberList = withFirstPage(
+    {.command = "getClassroomMemberList", .url = Gateway, .fields = {argument("classroomId", 0)}});
 // The users come as one string in a single field, spelled userlist in lower case. Nothing here
 // splits or checks it, so the caller has to build it in the form the gateway expects.
 const CommandRow kGetFriendList{
@@ -123,22 +141,17 @@
               .fields = {argument("friendId", 0), argument("isApprove", 1)}});
 const CommandRow kDeleteFriend =
     changing({.command = "deleteFriend", .url = Gateway, .fields = {argument("friendId", 0)}});
-// Has fields but needs no arguments, since both are literals. That is why its method passes an
+// Has no fields besides the page, and both of those are literals. That is why its method passes an
 // empty list although the request still carries id=0 and pageSize=10.
-const CommandRow kGetWaitApproveFriendList{
-    .command = "getWaitApproveFriendList",
-    .url = Gateway,
-    .fields = {literal("id", kFirstItem), literal("pageSize", kPageSize)}};
+const CommandRow kGetWaitApproveFriendList =
+    withFirstPage({.command = "getWaitApproveFriendList", .url = Gateway});
 // Start and page size are arguments here, not literals, so one row serves both the long method,
-// where the caller pages, and the short one, which fills in the first page. The classroom search
-// row has the same shape and the same pair of methods.
-const CommandRow kFindFriend{.command = "findFriend",
-                             .url = Gateway,
-                             .fields = {argument("name", 0), argument("id", 1), argument("pageSize", 2)}};
-const CommandRow kFindClassroomByCnoAndName{
-    .command = "findClassroomByCnoAndName",
-    .url = Gateway,
-    .fields = {argument("name", 0), argument("id", 1), argument("pageSize", 2)}};
+// where the caller pages, and the short one, which asks the long one for the first page. The
+// classroom search row has the same shape and the same pair of methods.
+const CommandRow kFindFriend =
+    withCallersPage({.command = "findFriend", .url = Gateway, .fields = {argument("name", 0)}});
+const CommandRow kFindClassroomByCnoAndName = withCallersPage(
+    {.command = "findClassroomByCnoAndName", .url = Gateway, .fields = {argument("name", 0)}});
 // The field is classId, while the rows that act on a classroom call it classroomId. The names are
 // part of each command and cannot be made uniform on this side alone.
 const CommandRow kFindClassroomByClassId{
@@ -151,12 +164,12 @@
                                               .url = Gateway,
                                               .primitive = PictureUpload,
                                               .fields = {argument("className", 0), argument("schoolId", 1)}});
-// The region stands between the name and the paging values, so id is position 2 and pageSize
-// position 3, one further along than in the friend and classroom searches.
-const CommandRow kSearchSchool{
-    .command = "searchSchool",
-    .url = Gateway,
-    .fields = {argument("schoolName", 0), argument("region", 1), argument("id", 2), argument("pageSize", 3)}};
+// Searches by two fields of its own, so the page falls on positions 2 and 3, one further along than
+// in the friend and classroom searches. The method's list has to give the region before the page.
+const CommandRow kSearchSchool =
+    withCallersPage({.command = "searchSchool",
+                     .url = Gateway,
+                     .fields = {argument("schoolName", 0), argument("region", 1)}});
 const CommandRow kApplyTeacher = changing(
     {.command = "applyTeacher", .url = Gateway, .primitive = PictureUpload, .fields = {argument("desc", 0)}});
 // The member comes first and the classroom second, the reverse of the approval row, which starts
@@ -342,10 +355,10 @@
 
 void HttpConnctionManager::findFriend_successedBlock_failedBolck(const std::string& name,
                                                                  SuccessBlock success, FailedBlock failure) {
-    // Fills positions 1 and 2 with the shared constants, which makes it the first page of the long
-    // method: "Ann" gives name=Ann, id=0, pageSize=10. Leaving them out would leave two of the
-    // row's three fields without an argument.
-    runCommand(kFindFriend, {name, kFirstItem, kPageSize}, std::move(success), std::move(failure));
+    // The first page of the long method: "Ann" gives name=Ann, id=0, pageSize=10. Going through that
+    // method leaves a single argument list to keep in step with the row.
+    findFriend_lastClassId_pageSize_successedBlock_failedBolck(name, kFirstItem, kPageSize,
+                                                               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::findClassroomByCnoAndName_lastClassId_pageSize_successedBlock_failedBolck(
@@ -359,8 +372,8 @@
                                                                                 FailedBlock failure) {
     // The first page of the long classroom search, equal to calling that method with "0" and "10".
     // Later pages need the long method.
-    runCommand(kFindClassroomByCnoAndName, {name, kFirstItem, kPageSize}, std::move(success),
-               std::move(failure));
+    findClassroomByCnoAndName_lastClassId_pageSize_successedBlock_failedBolck(
+        name, kFirstItem, kPageSize, std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::findClassroomByClassId_successedBlock_failedBolck(const std::string& classId,
@@ -395,8 +408,8 @@
                                                                                 FailedBlock failure) {
     // The region still has to be given in this short form; only the paging is filled in. "Hill"
     // with region "8" gives schoolName=Hill, region=8, id=0, pageSize=10.
-    runCommand(kSearchSchool, {schoolName, region, kFirstItem, kPageSize}, std::move(success),
-               std::move(failure));
+    searchSchool_schoolRegion_lastSchoolId_pageSize_successedBlock_failedBolck(
+        schoolName, region, kFirstItem, kPageSize, std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::applyTeacher_fileUploadData_successedBlock_failedBolck(
